The card gamble's tests bet and collect by calling the click handlers, so nothing in them says which keys play the gamble. The letters R, B, H, C, D, S and T should be covered: what each means while a card may be bet on, that it is dead while a lost card shows, and that holding it down does not repeat it. C deserves particular care, because it buys credit outside the gamble and bets on clubs inside it. The check that nothing else acts during an open gamble should also cover more keys than the space bar.

The fixture drives the gamble through its handlers: `press` turns "red", "black" or "suit1" to "suit4" into `betred_Click`, `betblack_Click` or `suitbet_Click`. That is right for the money, but the handler is chosen by the test and not by a key. The one keyboard step near these lines is in `nothingElseActsWhileOpen`, which hands a space to `Form_KeyPress` and checks that no game was played. A wrong letter for a suit would therefore pass these checks unnoticed.

The meaning of a key belongs to `CabinetMode`. Its `keyAction` takes a `Qt::Key` and an auto-repeat flag, and returns a `GameKey` that holds a `KeyAct` and an index. The key table lists some letters twice: C is `Coin` and also suit 2, and T is `TakeWin` and also `Collect`. Which entry wins depends on the control that the current mode lights. This makes the gamble a good place to test it, because the gamble is where C changes its meaning.

I ask `keyAction` directly instead of sending key events to the window. A real key event would also depend on focus, on how the form filters keys and on how the button is pressed, and those matters probably deserve checks of their own. Another option is a helper that reads the `KeyAct` and calls the matching handler. That would repeat the program's own dispatch inside the test and prove little more than the table lookup does. Comparing the returned act and index pins the decision without a second copy of it.

The comparisons go through a small fixture helper, `keyed`, which returns the act as an `int`. `KeyAct` is an enum class, and as an `int` it fits a data column without registering a metatype, while a failed `QCOMPARE` still prints both numbers. The helper's second parameter, `held`, defaults to false, so an ordinary key press reads briefly. The index is checked once, on the full `GameKey`, because it matters only where a card may be bet on.

The data has one row per letter: the key, the act during the gamble, the index, and the act in the idle game. For C the row expects `Suit` with index 2 during the gamble and `Coin` when idle. For R it expects `Red` with index 0 during the gamble and `None` when idle. Today neither expectation is written in these tests. If clubs and diamonds were swapped in the table, C would give index 3 and the clubs row would fail at the index comparison.

Each row walks through one whole gamble. After `wonSpin(100)` the game is idle with a win on offer, so the letter must have its idle meaning and G must mean `Gamble`. After `enter` the letter must have its card meaning. Then the scripted source supplies card 2, an ace of clubs, and a bet on red loses. The panel is still up during the pause, and the letter must give `None`. Once virtual time has moved on by 3000 ms the panel is closed and the idle meaning must be back.

The pause is the moment I most want covered. The stake is already lost while the card is still on view, and a player is likely to press the next letter just then. A letter that still acted would aim at a bet that cannot be made, and C must not slip back to buying credit before the panel has closed. T is the other interesting one, since collecting a lost stake would be wrong. Checking every row at this point covers all seven letters for the price of one line.

Auto-repeat needs its own check. `keyAction` promises that a held key acts once and that only the space bar repeats. In the gamble this protects money: a held R that repeated would put a doubled stake straight back on red. So while a card may be bet on, each letter with `held` set must give `None`. I leave the space bar's repetition alone here, because it belongs to spinning and not to the cards.

The keys that must stay dead are a separate matter from the keys that work, so they go into `nothingElseActsWhileOpen`. Space, 1, 6, L, N, G and A stand for the spin, the first and last play buttons, the lines, the note, the gamble itself and autoplay. The same test already finds autoplay and the note switched off, and `keyAction` should agree with that. I do not put C and T in this list, because they do act during the gamble, with their card meanings.

No existing expectation changes, and the new checks move neither the bank nor the stake except through the one lost bet in each row. `game/cabinetmode.h` probably arrives already through the fixture, since `mode()` is used there, but the file now names `KeyAct` and `GameKey` itself, so it should include that header directly.

@@ -8,6 +8,7 @@
 #include "art/picturebox.h"
 #include "core/credit.h"
 #include "gamble/gamble.h"
+#include "game/cabinetmode.h"
 #include "game/players.h"
 #include "gamefixture.h"
 #include "play/wincounter.h"
@@ -40,6 +41,8 @@
     else
       gamble().suitbet_Click(on.mid(4).toInt());  // "suit1" .. "suit4"
   }
+  // What a key does now, a KeyAct as a number; `held`: the key repeats because it is held down.
+  int keyed(int key, bool held = false) { return static_cast<int>(mode().keyAction(key, held).act); }
   QString stored(const char* key) { return store.read(kPlayerApp, "player1", key); }
   bool panelShown() { return !control<QFrame>(screen(), "pandouble")->isHidden(); }
   QPoint twips(int left, int top) { return {px(left), px(top)}; }
@@ -66,6 +69,8 @@
   void leaving();
   void noSecondBetInsideTheFirst();
   void nothingElseActsWhileOpen();
+  void cardKeys_data();
+  void cardKeys();
   void overflowKeepsTheStake();
   void outcomeStoredBeforeTheCardShows_data();
   void outcomeStoredBeforeTheCardShows();
@@ -380,12 +385,58 @@
           s.controls().mnuexit()->isEnabled());
   int space = ' ';
   f.game->credit->Form_KeyPress(space);
+  // The keys of the spin, the bets, the lines, the note, GAMBLE and autoplay are dead.
+  for (int key : {Qt::Key_Space, Qt::Key_1, Qt::Key_6, Qt::Key_L, Qt::Key_N, Qt::Key_G, Qt::Key_A})
+    QCOMPARE(f.keyed(key), static_cast<int>(KeyAct::None));
   QCOMPARE(f.m.games(), 0);
   QCOMPARE(f.m.atrisk(), 100);
   QVERIFY(f.m.gambleopen());
   f.enter();  // a second entry stakes nothing twice
   QCOMPARE(f.m.bank(), 1000);
   QCOMPARE(f.m.atrisk(), 100);
+}
+
+void TestGamble::cardKeys_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("act");    // a KeyAct, while a card may be bet on
+  QTest::addColumn<int>("index");  // the suit the key bets on; 0 for the others
+  QTest::addColumn<int>("idle");   // a KeyAct, before and after the gamble
+  const auto row = [](const char* name, int key, KeyAct act, int index, KeyAct idle = KeyAct::None) {
+    QTest::newRow(name) << key << static_cast<int>(act) << index << static_cast<int>(idle);
+  };
+  row("R, red", Qt::Key_R, KeyAct::Red, 0);
+  row("B, black", Qt::Key_B, KeyAct::Black, 0);
+  row("H, hearts", Qt::Key_H, KeyAct::Suit, 1);
+  row("C, clubs", Qt::Key_C, KeyAct::Suit, 2, KeyAct::Coin);
+  row("D, diamonds", Qt::Key_D, KeyAct::Suit, 3);
+  row("S, spades", Qt::Key_S, KeyAct::Suit, 4);
+  row("T, collect", Qt::Key_T, KeyAct::Collect, 0);
+}
+
+// The letters play the gamble only while a card may be bet on, once for each press; while a
+// lost card shows they do nothing, and afterwards they mean what they meant before.
+void TestGamble::cardKeys() {
+  QFETCH(int, key);
+  QFETCH(int, act);
+  QFETCH(int, index);
+  QFETCH(int, idle);
+  const int none = static_cast<int>(KeyAct::None);
+  GambleFixture f;
+  f.wonSpin(100);
+  QCOMPARE(f.keyed(key), idle);
+  QCOMPARE(f.keyed(Qt::Key_G), static_cast<int>(KeyAct::Gamble));
+  f.enter();
+  const GameKey action = f.mode().keyAction(key);
+  QCOMPARE(static_cast<int>(action.act), act);
+  QCOMPARE(action.index, index);
+  QCOMPARE(f.keyed(key, true), none);
+  f.rng.push(2);
+  f.press("red");
+  QVERIFY(f.panelShown());
+  QCOMPARE(f.keyed(key), none);
+  f.host.advance(3000);
+  QVERIFY(!f.panelShown());
+  QCOMPARE(f.keyed(key), idle);
 }
 
 // Wins that would not fit keep the stake; no label, booking or save shows a wrapped number.
